The pacing benchmark opens the game either windowed or full screen and stays that way to the end, so it cannot show what a player's change between the two costs in the middle of stage one. I want a `--toggle-at N` option that makes pass N of stage one carry that change, in whichever direction applies. Report separate figures for stage one before the change, the change with its settling passes, and the passes after it, plus the window before the change and whether it happened. Refuse an N too close to either end of stage one, and fail if the window does not stay open. Runs without the option must print what they print now.

The benchmark picks its display mode once. `fullScreen` comes from the command line, goes into `window.open(size, fullScreen)`, and the loop then only holds keys, calls `shell.pass()` and records when passes were presented. A player can go to full screen or back in the middle of stage one, and that makes the window again. No run of this program exercises that moment, so neither its longest interval nor the cost of the passes that follow it can be read from the output.

`GameWindow` already has what the benchmark needs. `askFullScreenToggle()` queues a switch, which is done once the window's events are all read. That is the route the game's own callers take, so I ask through it just before `shell.pass()` on pass N. Calling `toggleFullScreen()` directly from the loop would put the work outside the pass's normal order, and sending a real F11 through `KeyHolder` would not work with `--scripted-keys`. Asking through the window works with either key source and with either starting mode.

The figures matter more than the switch itself. Today the stage phase runs from `titlePasses + PacingRun::kSettlePasses` to `passes - 1`. If a switch fell inside that range, the stage figures would blend two window sizes and one expensive pass. So with the option, the stage phase stops at pass N - 1, a "toggle" phase covers the switch and its 30 settling passes, and a "toggled" phase covers the rest. The "all" phase still spans the whole run, switch included.

Take the defaults, 1800 passes and 900 title passes, with `--toggle-at 1300`. The present lines never look at that option, so stage is reported over (930, 1799], which is 869 intervals in one mode. With the new lines, stage is (930, 1299], toggle is (1299, 1330] and toggled is (1330, 1799]. Those are 369, 31 and 469 intervals, which again add up to 869, so no interval is lost or counted twice. The interval that ends at pass 1300 is the one that should contain making the new window, and it belongs to toggle.

The three phases only make sense if each holds at least one interval. Before the switch that needs `toggleAt - titlePasses` to be at least 32, and from the switch on it needs `passes - toggleAt` to be at least 32, which is `kSettlePasses + 2` on both sides. With the defaults, 932 and 1768 are the first and last accepted values, while 931 and 1769 are refused with a message and status 2. I prefer refusing to clamping, because a clamped run would report figures for a pass the user did not choose. Both subtractions are between counts from 1, so they cannot overflow.

The window's final state is not enough to read such a run. The `window` and `present` lines are printed after the loop, so they would describe only the second mode. I therefore record size, presentation way and mode just before the switch, and print the first two as `window_before` and `present_before`. The way is copied into a `std::string`, so that the record does not depend on what the presenter does when its window is replaced.

I also print `toggle_done`, in the spirit of `stage_one_reached`. It compares `window.fullScreen` at the end with the value recorded before the switch, not with the command-line flag, because what counts is the window's own state on both sides. A desktop that refuses the mode then gives a 0 instead of two phases that silently measure the same thing.

Making a window can fail, which is a new way for this run to end early, since the loop stops when `window.isOpen()` turns false. In a run with the option I check for that after the keys are let go, print an error and return 1, because the later phases would cover passes that never ran. I leave runs without the option as they are.

While the window is made again, the game holds the keyboard on the programs' own X connection if `window.keyboard` is set, and otherwise presses in that moment are lost. I set it to `display.display` when a switch is asked for, so the benchmark pays for that grab too, as the game probably does. `LiveKeys` gives keys only while the window has the focus, so a switch may cost the hero a few ticks of input. The comment on `hero_x` promises equal positions for live and scripted keys, so it needs that exception.

`GameWindow` declares `pacer` and `presenter` private and offers `pacing()` and `presentWay()` for outside readers. The new state record reads the way through `presentWay()`, and I move the two existing reads beside it to the public accessors as well. They return the same `start` and the same way text, so the start-up figure and the `present` line keep their meaning.

A check of this should pin four things. Without the option, the line names and their order match today's. With 1300, the toggle and toggled phases appear and `toggle_done` is 1 where the desktop allows the switch. Starting with `--fullscreen` should switch back to a window. Finally, 931 and 1769 must be refused with the default counts, while 932 and 1768 are accepted.

@@ -16,6 +16,31 @@
 #include "shell/World.h"
 #include "window/GameWindow.h"
 
+namespace {
+
+// The fewest passes of stage one before a full-screen switch, and from it on: the settling
+// ones, and enough more for every phase reported to have an interval.
+constexpr int kLeastPassesAround = PacingRun::kSettlePasses + 2;
+
+// What the game's window is at one moment of the run.
+struct WindowState {
+  bool fullScreen = false;
+  sf::Vector2u size;
+  std::string way;  // how its last pass was shown
+};
+
+WindowState stateOf(const GameWindow& window) {
+  return {window.fullScreen, window.getSize(), window.presentWay()};
+}
+
+// `suffix` ends both names; it is empty for the window at the end of the run.
+void reportWindow(const WindowState& state, const char* suffix) {
+  std::printf("window%s %ux%u\n", suffix, state.size.x, state.size.y);
+  std::printf("present%s %s\n", suffix, state.way.c_str());
+}
+
+}  // namespace
+
 // The game as shell/main.cpp starts and runs it, for a set number of passes: the title
 // phase, then Return, then stage one played. Each pass is timed at its end, after its
 // display and the pacer's wait.
@@ -23,12 +48,22 @@
   int passes = 1800;
   int titlePasses = 900;
   int scale = 0;
+  int toggleAt = 0;  // the pass that switches to full screen or back; 0: none does
   if (!readIntOption(argc, argv, "passes", passes) ||
       !readIntOption(argc, argv, "title-passes", titlePasses) ||
-      !readIntOption(argc, argv, "scale", scale)) {
+      !readIntOption(argc, argv, "scale", scale) ||
+      !readIntOption(argc, argv, "toggle-at", toggleAt)) {
     std::fprintf(stderr,
                  "usage: ostrevanne-pacing-game [--passes N] [--title-passes M] "
-                 "[--scripted-keys] [--fullscreen] [--scale K]\n");
+                 "[--scripted-keys] [--fullscreen] [--scale K] [--toggle-at N]\n");
+    return 2;
+  }
+  if (toggleAt > 0 && (toggleAt - titlePasses < kLeastPassesAround ||
+                       passes - toggleAt < kLeastPassesAround)) {
+    std::fprintf(stderr,
+                 "ostrevanne-pacing-game: --toggle-at needs %d passes of stage one before it "
+                 "and %d from it on\n",
+                 kLeastPassesAround, kLeastPassesAround);
     return 2;
   }
 
@@ -47,6 +82,9 @@
   }
   LiveMusic music;
   GameWindow window;
+  if (toggleAt > 0) {
+    window.keyboard = display.display;  // held while the window is made again
+  }
   // --scale K: a window of K times the world, as the game's own option opens.
   const sf::Vector2u size = scale == 0
                                 ? sf::Vector2u(World::kWindowWidth, World::kWindowHeight)
@@ -65,6 +103,7 @@
   Shell shell(window, keySource, music);
   PacingRun run(passes);
   PacingRun::Clock::time_point firstPresented;
+  WindowState before;  // the window as the full-screen switch found it
   for (int pass = 0; pass < passes && window.isOpen(); ++pass) {
     if (pass < titlePasses - 1) {
       keys.hold({});
@@ -73,27 +112,46 @@
     } else {
       keys.hold(stageOneKeysAt(pass - titlePasses));
     }
+    if (toggleAt > 0 && pass == toggleAt) {
+      before = stateOf(window);
+      window.askFullScreenToggle();
+    }
     shell.pass();
     run.passPresented();
     if (pass == 0) {
-      firstPresented = window.pacer.start;
+      firstPresented = window.pacing().start;
     }
   }
   keys.hold({});
 
+  if (toggleAt > 0 && !window.isOpen()) {
+    std::cerr << "ostrevanne-pacing-game: the game window did not stay open\n";
+    return 1;
+  }
+
   std::printf("keys %s\n", keys.live() ? "live" : "scripted");
-  std::printf("window %ux%u\n", window.getSize().x, window.getSize().y);
-  std::printf("present %s\n", window.presenter.way());
+  reportWindow(stateOf(window), "");
   std::printf("renderer %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
   std::printf("stage_one_reached %d\n", shell.currentIndex == 1 ? 1 : 0);
+  if (toggleAt > 0) {
+    reportWindow(before, "_before");
+    std::printf("toggle_done %d\n", window.fullScreen != before.fullScreen ? 1 : 0);
+  }
   // Where the keys took the hero: the same for live and scripted keys when every key
-  // change reached the server before its pass.
+  // change reached the server before its pass, and no full-screen switch took the focus
+  // (live keys are read only with it).
   std::printf("hero_x %.2f\n", static_cast<double>(shell.stageOne.player.x));
   PacingRun::reportStartup(firstPresented);
   run.reportPhase("all", 0, passes - 1);
   // The switching pass loads pictures, and the passes after it compile new shaders.
   run.reportPhase("title", PacingRun::kSettlePasses, titlePasses - 2);
-  run.reportPhase("stage", titlePasses + PacingRun::kSettlePasses, passes - 1);
+  // A full-screen switch ends the stage figures; it has its own, with its settling passes.
+  const int stageEnd = toggleAt > 0 ? toggleAt - 1 : passes - 1;
+  run.reportPhase("stage", titlePasses + PacingRun::kSettlePasses, stageEnd);
+  if (toggleAt > 0) {
+    run.reportPhase("toggle", stageEnd, toggleAt + PacingRun::kSettlePasses);
+    run.reportPhase("toggled", toggleAt + PacingRun::kSettlePasses, passes - 1);
+  }
   PacingRun::reportPeakMemory();
   PacingRun::reportThreads();
   return 0;
